Three startup checks are spelled out repeatedly, so a change to one copy can miss the others. The two first-start tests each carry their own loop over the new list files, and only one of them also checks the banner. The resize test repeats the 1500-twip growth in every expected position and size. The alarm test repeats the date, person, memo number and alarm value for all four items. State each of these once. No existing check may be dropped or loosened, and the folder-creating test should check the banner too.

The two first-start tests ask the same question about different folders: do `todo.dat` and `SCHE.DAT` exist there, each holding `newListHeader()` and one CRLF? Each test answers it with its own loop over the same two names. The copies have already drifted apart, because the one reading from `f.dataDir` also checks that the bytes start with the `@ぽるか VER.2.10` banner, while the one for the newly made folder compares the bytes only. If a list name or the expected content changes, both loops have to be found and changed.

I want one function for that check, taking the folder with its trailing separator. `f.dataDir` already ends with the separator, so the first test passes it as it is. The second test holds `folder` without one and passes `folder + QLatin1Char('/')`, the same value it expects from `ownDirectory()` on its next line. The path read for `todo.dat` is therefore the same string as now in both tests.

The shared function keeps the stronger form, so the folder-creating test gains the banner check. This cannot fail where the byte comparison passes: both tests already compare the files with the same `newListHeader()` plus CRLF, and the first test already requires those bytes to start with the banner. The gain is that both first-start paths now pin the banner explicitly.

Moving `QCOMPARE` and `QVERIFY` out of a test function has one catch. On failure they return from the function they stand in, so a failing helper would return to a test that then carries on. Today a bad list file ends the test at once. To keep that, each caller asks `QTest::currentTestFailed()` straight after the call and returns if it is true. The alternative is a helper that returns a bool for `QVERIFY` to wrap, but then the failure output would lose the actual and expected bytes that `QCOMPARE` prints. A reported failure will carry a line inside the helper, and the test function's name still tells which folder was being checked.

The resize test has a different kind of repetition. The window grows by 1500 twips each way, and the number 1500 is written out in both arguments of `resize`, in seven position and size checks, and again in the check on the content column. The comment explains what the number means, but nothing ties the uses together. Trying a different growth means changing all of them, and missing one produces a failure that looks like a layout bug.

I name the growth as a local constant and put the sum and the conversion into a small lambda that takes a length from the smallest layout. The conversion stays outside the sum, as it is now. For `Combo1` the present line computes `twipsToPixels(6840 + 1500)`, which is the pixel value of 8340 twips; the lambda called with 6840 adds the same 1500 and converts the same 8340. Converting the two parts separately and adding the pixels could round differently, so I avoid that form. The checks also read better, since each names the same base number as the smallest layout, such as the 6840 checked just before the resize.

The content column check works in twips with a tolerance of `kTwipsPerPixel`, so it uses the constant directly and not the lambda. If the other columns widened by 120 twips together, the expected width is 3700 + 1500 - 120 = 5080 both now and afterwards. The comment above it mentions the extra 1500 twips, and that stays true because the constant has that value. I keep the constant local to the test, since the growth is a choice of this one scenario and not a property of the layout.

In the alarm test all four items share the date 2026/12/10, the person 山田, memo number 0 and alarm value 1. Only the time and the content matter to the scenario, yet they sit in the middle of long argument lists. A lambda that takes just those two leaves the 16:00, 15:00, 14:00 and 99:99 items easy to compare. For the 15:00 item it calls `todo` with exactly the arguments written there today, so the record is the same and the expected alarm is still 14:55 with the content `soon`. The order of the items in the list also stays, with the latest time first, so the test still shows that the earliest alarm is not simply the first record.

`todo` has defaults for the person and the memo number, but its alarm parameter comes after both, so they have to be passed to reach it. Changing the signature would touch a helper that other tests probably use, for the benefit of one test. A lambda inside the test is the smaller step.

Nothing outside these tests has to change, and no new include is needed, because everything used is already called here or belongs to the Qt test library. The existing tests are themselves the proof: each must still pass, with the same expected values as before. To check that the early return works, it is enough to break the expected header temporarily and see that both first-start tests stop right after the list check.

@@ -79,6 +79,18 @@
     return crlfLines(lines);
 }
 
+// Checks that both lists of a first start are in the folder, whose name ends with the separator,
+// and that each holds only the new-list header and its line end. A failed check returns from this
+// function alone, so the caller asks QTest::currentTestFailed() to stop there as well.
+void checkNewLists(const QString& folder)
+{
+    for (const QString& name : {QStringLiteral("todo.dat"), QStringLiteral("SCHE.DAT")}) {
+        const QByteArray bytes = readBytes(folder + name);
+        QCOMPARE(bytes, newListHeader() + "\r\n");
+        QVERIFY(bytes.startsWith(sjis(QStringLiteral("@ぽるか VER.2.10"))));
+    }
+}
+
 }   // namespace
 
 class TestStartup : public QObject {
@@ -101,12 +113,9 @@
         QCOMPARE(settings[116], QFile::encodeName(f.dataDir));
         QCOMPARE(settings[1], QByteArray(" 0 "));
 
-        for (const QString& name : {QStringLiteral("todo.dat"), QStringLiteral("SCHE.DAT")}) {
-            const QByteArray bytes = readBytes(f.dataDir + name);
-            // Each new list holds only the new-list header and its line end.
-            QCOMPARE(bytes, newListHeader() + "\r\n");
-            QVERIFY(bytes.startsWith(sjis(QStringLiteral("@ぽるか VER.2.10"))));
-        }
+        checkNewLists(f.dataDir);
+        if (QTest::currentTestFailed())
+            return;
         Main_Form& m = *f.form;
         // Row 0 of each grid is its header, which shows the item count.
         QCOMPARE(m.Grid1->cellText(0, 2), QStringLiteral("やること(0件)"));
@@ -134,8 +143,9 @@
         QCOMPARE(f.ui.messages.size(), 1);
         QCOMPARE(f.ui.messages[0].buttons, MsgButtons::YesNo);
         QVERIFY(f.ui.messages[0].text.contains(QStringLiteral("作りますか")));
-        for (const QString& name : {QStringLiteral("todo.dat"), QStringLiteral("SCHE.DAT")})
-            QCOMPARE(readBytes(folder + QLatin1Char('/') + name), newListHeader() + "\r\n");
+        checkNewLists(folder + QLatin1Char('/'));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(f.settings().ownDirectory(), folder + QLatin1Char('/'));
     }
 
@@ -371,16 +381,19 @@
         QVERIFY(sheet->horizontalScrollBar()->maximum() > 0 && sheet->verticalScrollBar()->maximum() > 0);
         QCOMPARE(m.Combo1->x(), twipsToPixels(6840));   // the smallest layout, scrolled
 
-        // Growing the window by 1500 twips each way moves the right-hand controls by 1500 and
-        // grows the grids by as much.
-        m.resize(twipsToPixels(9450 + 1500), twipsToPixels(6975 + 1500));
-        QCOMPARE(m.Combo1->x(), twipsToPixels(6840 + 1500));
-        QCOMPARE(m.Command13->x(), twipsToPixels(7980 + 1500));
-        QCOMPARE(m.CurTime1->x(), twipsToPixels(8280 + 1500));
-        QCOMPARE(m.Grid1->width(), twipsToPixels(6735 + 1500));
-        QCOMPARE(m.Grid1->height(), twipsToPixels(2235 + 1500));
-        QCOMPARE(m.Grid2->y(), twipsToPixels(2340 + 1500));
-        QCOMPARE(m.cmd_syuryo->y(), twipsToPixels(4620 + 1500));
+        // Growing the window by kGrowth twips each way moves the right-hand controls by as much
+        // and grows the grids likewise. grown() takes a length of the smallest layout in twips and
+        // gives the pixels expected after the growth.
+        constexpr int kGrowth = 1500;
+        const auto grown = [](int twips) { return twipsToPixels(twips + kGrowth); };
+        m.resize(grown(9450), grown(6975));
+        QCOMPARE(m.Combo1->x(), grown(6840));
+        QCOMPARE(m.Command13->x(), grown(7980));
+        QCOMPARE(m.CurTime1->x(), grown(8280));
+        QCOMPARE(m.Grid1->width(), grown(6735));
+        QCOMPARE(m.Grid1->height(), grown(2235));
+        QCOMPARE(m.Grid2->y(), grown(2340));
+        QCOMPARE(m.cmd_syuryo->y(), grown(4620));
         // The content column grows with the window, less what the others
         // needed beyond their widths to show a date and a time whole.
         int widened = 0;
@@ -388,7 +401,7 @@
             widened += m.Grid1->columnWidth(c) - start_layout::kColumnWidths[c];
         // The content column takes the extra 1500 twips less what columns 0, 1 and 3 gained. For
         // example, a 120-twip gain gives 3700 + 1500 - 120 = 5080, within one pixel's twips.
-        QVERIFY(qAbs(m.Grid1->columnWidth(2) - (3700 + 1500 - widened)) <= kTwipsPerPixel);
+        QVERIFY(qAbs(m.Grid1->columnWidth(2) - (3700 + kGrowth - widened)) <= kTwipsPerPixel);
     }
 
     void maximisedStateIsRestored()
@@ -404,13 +417,17 @@
 
     void startUpArmsTheEarliestAlarm()
     {
+        // The items differ only in time and content: same day, same person, no memo, alarm 1.
+        const auto alarmed = [](const char* at, const QString& content) {
+            return todo("2026/12/10", at, content, QStringLiteral("山田"), 0, 1);
+        };
         MainFormFixture f;   // the clock stands at 14:50
         f.writeSettingsFile();
         f.writeList<TodoItem>(f.dataDir + QStringLiteral("todo.dat"),
-                              {todo("2026/12/10", "16:00", QStringLiteral("later"), QStringLiteral("山田"), 0, 1),
-                               todo("2026/12/10", "15:00", QStringLiteral("soon"), QStringLiteral("山田"), 0, 1),
-                               todo("2026/12/10", "14:00", QStringLiteral("past"), QStringLiteral("山田"), 0, 1),
-                               todo("2026/12/10", "99:99", QStringLiteral("no time"), QStringLiteral("山田"), 0, 1)});
+                              {alarmed("16:00", QStringLiteral("later")),
+                               alarmed("15:00", QStringLiteral("soon")),
+                               alarmed("14:00", QStringLiteral("past")),
+                               alarmed("99:99", QStringLiteral("no time"))});
         QVERIFY(f.start());
         // The alarm is set to 14:55, five minutes before soon's 15:00. The past 14:00 item, the
         // later 16:00 item and the 99:99 item are not chosen.
